The tests of xnserve's event log hold the two formats to different standards. In JSON they never check the level on serving, opened, closed and stopped lines, which connection a request belongs to, or whether the request total on a closed line is right, and JSON never runs at the error and warn levels. In text they ignore the order of events and compare connection ids as strings, so a correct log with ids 9 and 10 would fail. Both formats should be held to the same account of the same run, at all four levels, keeping today's checks.

Both tests drive the server through `serveTwoWalks`, with one walk that succeeds and one create that fails, so at a given level the two formats should tell the same story. The tests don't ask for the same story, though. Each has its own loop and its own closing comparisons, and the two have drifted into checking different things.

The JSON loop handles a request line first: it counts it, checks that its level is debug, remembers an error text and continues. The checks on `conn` and `peer` come after that `continue`, so a request object with a null connection gets through. For the other events the loop never looks at the level. On a closed line it only wants `requests` to be digits, while the text test compares that total with the request lines it has counted for the connection.

A small example shows the gap. Suppose a debug log in JSON has three request objects for connection 1, and its closed object says `"requests":7`. Today the value "7" matches `\d+` and the test passes. With a shared check, the total "7" is compared with "3" and the test fails, as it should. In the same way, an opened object with level debug passes today and would fail against info.

The text test has gaps of its own. It gathers events in a multiset, so a log that wrote stopped before serving would satisfy it. It also picks the good walk as the first entry of a map keyed by the id string, and the comment there already admits the flaw. With ids "9" and "10" the map puts "10" first, so the failing walk is expected to have `errorReplies=0` and a correct log is refused.

I could patch each loop separately by copying the missing checks across. That doubles the comparison code and leaves the same opening for drift. I prefer to have each test reduce a line to a small record, `LogLine`, and to pass the records to one function, `checkLog`, which knows nothing of the format. The format tests then keep what belongs to their own syntax: the position of fields in text, and the key order and value patterns in JSON.

The expectations have to be shared as well. The text test's local table of levels has just the right content, so it becomes `kLevels`, with the events as a vector instead of a multiset. Order then counts in text too. That asks nothing new of the server, since the JSON test already demands serving, opened, closed, opened, closed, stopped from the same two walks.

`checkLog` walks the records once and keeps a tally per connection id: the peer, the number of request lines, their error texts, and the total and reason from the closed line. Request lines must be at debug and other lines at info. Opened, closed and request lines must carry a connection id and a peer, and other lines must carry neither. A connection must also keep one peer across its lines, because a peer that changes halfway would make the log useless for tracing a client.

After the walk it compares the event sequence with the table and requires two connections, closed in the order in which they opened. The ids are compared through `std::stoull`, so 9 and 10 are in the right order. The order of the opened lines, not a sorted map, now decides which connection is the good walk, and the numeric comparison keeps the present expectation that the earlier connection has the smaller id.

Errors are tied to their connection. The JSON test today keeps only the last error text of the whole run, so it cannot tell whether the successful walk logged an error as well. With the tally, the first connection must have none at debug and the second must have exactly the one message about 'nosuch'. That agrees with the `errorReplies` counts of 0 and 1 that the text test already expects.

I don't want to assume more about the JSON closed object than the tests already rely on. It is known to have `requests`, `bytesOut` and `why`. An `errorReplies` key is probably there too, but nothing I work from confirms it, so that check stays in the text test. The same goes for the batch fields `slot` and `crefs`, which the text test pins by position.

Reading the text fields needs a little care. `textField` looks for a blank, the name and an equals sign, so `error` cannot match `errorReplies`. A quoted value must have its closing quote, otherwise the result is empty, which keeps the check on `why="peer left"` as strict as it is. It doesn't undo escapes, and neither of the two quoted texts compared here contains one. The peer also needs a capture group in `kTextLine`, which shifts the event to group 6 and the remaining fields to group 7.

On the JSON side, `conn` and `peer` are null on serving and stopped, while the text reader gives an empty string for an unmatched group. `FlatJson` gets a `field` accessor that returns an empty string for a null or absent key, so both readers mean the same by empty. The existing direct comparisons with "null" stay in the JSON loop and now cover request lines too, as do the patterns for the id and the address.

Running JSON at error and warn needs the same precaution as text: no closed line ever comes there, so an empty wait text must be passed or each run would sit out the full minute. At these two levels `checkLog` requires an empty log. The present JSON test also shows that the default level gives no request lines, and I want to keep that, so its info run leaves `--log-level` out while the text test names info explicitly.

Together these pin down one account of the run per level that either format must match, and a failure prints the level and the whole log through `SCOPED_TRACE`. The cost is two more server runs for the JSON test, at the levels where there is nothing to wait for. With the multiset gone, `<set>` has no further use in the includes.

@@ -1,6 +1,7 @@
 // xnserve --log-level and --log-format: the library's event log on standard
 // error, each level with exactly its events, text lines with time stamp,
-// connection id and peer, and JSON lines that are one whole object each.
+// connection id and peer, and JSON lines that are one whole object each. Both
+// formats must give the same account of the same run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,7 +9,6 @@
 #include <csignal>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,9 +21,9 @@
 // Runs xnserve with chosen log options, drives it with one walk that succeeds and one create that
 // fails, stops it with SIGTERM and checks what it wrote on standard error. serveTwoWalks does the
 // run for both the text and the JSON test and hands back exit status and log. The text test
-// matches every line against kTextLine, the JSON test feeds every line to FlatJson, and both then
-// compare the events with what the level should give. Bad option values are tested without a walk,
-// by exit code and message.
+// matches every line against kTextLine, the JSON test feeds every line to FlatJson, and both turn
+// the lines into LogLines for checkLog, which compares them with what the level should give. Bad
+// option values are tested without a walk, by exit code and message.
 const int kRunMs = 120000;
 
 std::vector<std::string> linesOf(std::string const& text) {
@@ -63,6 +63,11 @@
   std::vector<std::string> keys;
   // A JSON null and the string "null" look the same here.
   std::map<std::string, std::string> values;
+  // The value of `key`; empty when it is null or the object has no such key.
+  std::string field(std::string const& key) const {
+    auto at = values.find(key);
+    return at == values.end() || at->second == "null" ? "" : at->second;
+  }
 
  private:
   // Moves on only when c matches, so a caller can try one character after another at the same
@@ -170,47 +175,131 @@
   return out;
 }
 
-// Groups: 1 time, 2 level, 3 the whole connection part, 4 the connection id, 5 the event, 6 the
-// remaining fields with their leading blank. Group 3 is unmatched on lines that belong to no
-// connection.
+// Groups: 1 time, 2 level, 3 the whole connection part, 4 the connection id, 5 the peer, 6 the
+// event, 7 the remaining fields with their leading blank. Groups 3 to 5 are unmatched on lines
+// that belong to no connection.
 const std::regex kTextLine(
-    R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (error|warn|info|debug)( conn=(\d+) peer=127\.0\.0\.1:\d+)? )"
+    R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (error|warn|info|debug)( conn=(\d+) peer=(127\.0\.0\.1:\d+))? )"
     R"((\w+)( .*)?$)");
 
+// The value of one field among those after the event of a text line, without its quotes; empty
+// when the field or its closing quote is missing. Escapes are not undone.
+std::string textField(std::string const& rest, std::string const& name) {
+  size_t at = rest.find(" " + name + "=");
+  if (at == std::string::npos) return "";
+  at += name.size() + 2;
+  if (rest[at] != '"') return rest.substr(at, rest.find(' ', at) - at);
+  size_t end = rest.find('"', ++at);
+  return end == std::string::npos ? "" : rest.substr(at, end - at);
+}
+
+// A value of --log-level and what serveTwoWalks must leave in the log with it.
+struct Level {
+  const char* level;
+  // When empty, the log must be empty too, so the run doesn't wait for a closed line and the
+  // checks on connections are skipped.
+  std::vector<std::string> events;  // of the whole run in order, "request" aside
+  bool requests;
+};
+const Level kLevels[] = {
+    {"error", {}, false},
+    {"warn", {}, false},
+    {"info", {"serving", "opened", "closed", "opened", "closed", "stopped"}, false},
+    {"debug", {"serving", "opened", "closed", "opened", "closed", "stopped"}, true},
+};
+
+// One line of the log, whatever its format. What the line lacks is empty, as are conn and peer
+// when it belongs to no connection.
+struct LogLine {
+  std::string line;  // as written, for the messages
+  std::string level;
+  std::string conn;
+  std::string peer;
+  std::string event;
+  std::string requests;
+  std::string why;
+  std::string error;
+};
+
+// Checks the log of one serveTwoWalks run; `text` is that log as written.
+void checkLog(Level const& k, std::vector<LogLine> const& log, std::string const& text) {
+  SCOPED_TRACE(std::string(k.level) + ":\n" + text);
+  struct Connection {
+    std::string peer;
+    int requests = 0;                 // request lines
+    std::vector<std::string> errors;  // of the request lines that have one
+    std::string total;                // of requests, as the closed line gives it
+    std::string why;
+  };
+  std::map<std::string, Connection> connections;
+  std::vector<std::string> events;
+  std::vector<std::string> opened;  // connection ids, in the order of the log
+  std::vector<std::string> closed;
+  for (LogLine const& l : log) {
+    bool request = l.event == "request";
+    EXPECT_EQ(l.level, request ? "debug" : "info") << l.line;
+    if (!request) events.push_back(l.event);
+    bool connectionEvent = request || l.event == "opened" || l.event == "closed";
+    EXPECT_EQ(!l.conn.empty(), connectionEvent) << l.line;
+    EXPECT_EQ(!l.peer.empty(), connectionEvent) << l.line;
+    if (!connectionEvent) continue;
+    Connection& c = connections[l.conn];
+    if (c.peer.empty()) c.peer = l.peer;
+    EXPECT_EQ(l.peer, c.peer) << l.line;
+    if (request) {
+      ++c.requests;
+      if (!l.error.empty()) c.errors.push_back(l.error);
+    } else if (l.event == "opened") {
+      opened.push_back(l.conn);
+    } else {
+      closed.push_back(l.conn);
+      c.total = l.requests;
+      c.why = l.why;
+    }
+  }
+  // The first walk's close must be logged before the second walk opens, and stopped comes last.
+  EXPECT_EQ(events, k.events);
+  if (k.events.empty()) {
+    EXPECT_TRUE(log.empty());
+    return;
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(closed, opened);
+  // As numbers, since the string "10" sorts before "9".
+  EXPECT_LT(std::stoull(opened[0]), std::stoull(opened[1]));
+  for (size_t i = 0; i < opened.size(); ++i) {
+    Connection const& c = connections[opened[i]];
+    EXPECT_EQ(c.why, "peer left") << opened[i];
+    EXPECT_EQ(c.requests > 0, k.requests) << opened[i];
+    if (k.requests) {
+      EXPECT_EQ(c.total, std::to_string(c.requests)) << opened[i];
+    }
+    // Only the second walk, the create that fails, has an error, and just one.
+    std::vector<std::string> errors;
+    if (k.requests && i == 1) errors.push_back("No enumerator named 'nosuch' is registered");
+    EXPECT_EQ(c.errors, errors) << opened[i];
+  }
+}
+
 TEST(ToolsServeEventLog, EachLevelLogsItsEventsInTextLines) {
-  struct Case {
-    const char* level;
-    // When empty, no closed line is expected, so the run doesn't wait for one and the checks on
-    // closed lines are skipped.
-    std::multiset<std::string> events;  // of the whole run, "request" aside
-    bool requests;
-  } cases[] = {
-      {"error", {}, false},
-      {"warn", {}, false},
-      {"info", {"serving", "opened", "closed", "opened", "closed", "stopped"}, false},
-      {"debug", {"serving", "opened", "closed", "opened", "closed", "stopped"}, true},
-  };
-  for (auto const& k : cases) {
+  for (Level const& k : kLevels) {
     // At error and warn a wait for " closed " would last its full minute, as that line never
     // comes.
     Served run = serveTwoWalks({"--log-level", k.level}, k.events.empty() ? "" : " closed ");
     EXPECT_EQ(xnt_exitCode(run.status), 0) << run.err;
-    std::multiset<std::string> events;
-    std::map<std::string, int> requestsOf;  // conn: request lines
-    std::map<std::string, std::string> closedOf;
+    std::vector<LogLine> log;
+    std::vector<std::string> closed;  // the fields of each closed line
     bool sawBatch = false;
     bool sawError = false;
     for (std::string const& line : linesOf(run.err)) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, kTextLine)) << k.level << ": " << line;
-      std::string event = m[5];
-      std::string conn = m[4];
-      std::string rest = m[6];
-      bool connectionEvent = event == "opened" || event == "closed" || event == "request";
-      EXPECT_EQ(connectionEvent, m[3].matched) << line;
+      std::string event = m[6];
+      std::string rest = m[7];
+      log.push_back({line, m[2], m[4], m[5], event, textField(rest, "requests"), textField(rest, "why"),
+                     textField(rest, "error")});
       if (event == "request") {
-        EXPECT_EQ(m[2], "debug") << line;
-        ++requestsOf[conn];
         // Comparing with 0 pins these fields to the start of the rest. The walk's 45 crefs are
         // enough for a full batch of 20.
         if (rest.find(" kind=batch slot=0 enum=range crefs=20 us=") == 0) sawBatch = true;
@@ -218,32 +307,19 @@
             rest.find(" error=\"No enumerator named 'nosuch' is registered\"") != std::string::npos) {
           sawError = true;
         }
-        continue;
-      }
-      EXPECT_EQ(m[2], "info") << line;
-      events.insert(event);
-      if (event == "closed") closedOf[conn] = rest;
-    }
-    EXPECT_EQ(events, k.events) << k.level << ":\n" << run.err;
+      }
+      if (event == "closed") closed.push_back(rest);
+    }
+    checkLog(k, log, run.err);
     EXPECT_EQ(sawBatch, k.requests) << run.err;
     EXPECT_EQ(sawError, k.requests) << run.err;
     if (!k.events.empty()) {
-      ASSERT_EQ(closedOf.size(), 2u) << run.err;
-      // The map sorts ids as strings, and the check takes the smaller one for the good walk, which
-      // connected first. That holds for "1" and "2", but "10" would sort before "9".
-      auto first = closedOf.begin();
-      auto second = std::next(first);
-      EXPECT_NE(first->second.find(" errorReplies=0 "), std::string::npos) << first->second;
-      EXPECT_NE(second->second.find(" errorReplies=1 "), std::string::npos) << second->second;
-      for (auto const& entry : closedOf) {
-        EXPECT_NE(entry.second.find(" why=\"peer left\""), std::string::npos) << entry.second;
-        if (k.requests) {
-          // The total on the closed line must equal the request lines counted for that connection,
-          // and must be its first field.
-          EXPECT_EQ(entry.second.find(" requests=" + std::to_string(requestsOf[entry.first]) + " "), 0u)
-              << entry.second;
-        }
-      }
+      // In the order of the walks, which checkLog compares: the good one first.
+      ASSERT_EQ(closed.size(), 2u) << run.err;
+      EXPECT_NE(closed[0].find(" errorReplies=0 "), std::string::npos) << closed[0];
+      EXPECT_NE(closed[1].find(" errorReplies=1 "), std::string::npos) << closed[1];
+      // The total of requests must be the first field.
+      for (std::string const& rest : closed) EXPECT_EQ(rest.find(" requests="), 0u) << rest;
     }
     // The event log replaces the program's own lines.
     EXPECT_EQ(run.err.find("xnserve: "), std::string::npos) << run.err;
@@ -251,17 +327,17 @@
 }
 
 TEST(ToolsServeEventLog, JsonLinesAreOneObjectEach) {
-  for (std::vector<std::string> options :
-       {std::vector<std::string>{"--log-format", "json"},
-        std::vector<std::string>{"--log-format", "json", "--log-level", "debug"}}) {
-    // Only the debug case has four arguments; the other leaves the level at its default, where no
-    // request lines may appear.
-    bool debug = options.size() == 4;
-    Served run = serveTwoWalks(options, "\"event\":\"closed\"");
+  for (Level const& k : kLevels) {
+    std::vector<std::string> options = {"--log-format", "json"};
+    // The info run leaves the level at its default, which must give the same as info.
+    if (std::string(k.level) != "info") {
+      options.push_back("--log-level");
+      options.push_back(k.level);
+    }
+    // No wait at error and warn, as in the text test.
+    Served run = serveTwoWalks(options, k.events.empty() ? "" : "\"event\":\"closed\"");
     EXPECT_EQ(xnt_exitCode(run.status), 0) << run.err;
-    std::vector<std::string> events;
-    int requests = 0;
-    std::string errorText;
+    std::vector<LogLine> log;
     for (std::string const& line : linesOf(run.err)) {
       FlatJson json;
       ASSERT_TRUE(json.parse(line)) << line;
@@ -274,14 +350,9 @@
       EXPECT_TRUE(std::regex_match(json.values["time"], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
           << line;
       std::string event = json.values["event"];
-      if (event == "request") {
-        ++requests;
-        EXPECT_EQ(json.values["level"], "debug");
-        if (json.values.count("error")) errorText = json.values["error"];
-        continue;
-      }
-      events.push_back(event);
-      bool connectionEvent = event == "opened" || event == "closed";
+      log.push_back({line, json.field("level"), json.field("conn"), json.field("peer"), event,
+                     json.field("requests"), json.field("why"), json.field("error")});
+      bool connectionEvent = event == "opened" || event == "closed" || event == "request";
       EXPECT_EQ(json.values["conn"] == "null", !connectionEvent) << line;
       EXPECT_EQ(json.values["peer"] == "null", !connectionEvent) << line;
       if (connectionEvent) {
@@ -295,12 +366,7 @@
         EXPECT_EQ(json.values["why"], "peer left") << line;
       }
     }
-    // Order counts here, unlike in the text test's multiset: the first walk's close must be logged
-    // before the second walk opens, and stopped comes last.
-    EXPECT_EQ(events, (std::vector<std::string>{"serving", "opened", "closed", "opened", "closed", "stopped"}))
-        << run.err;
-    EXPECT_EQ(requests > 0, debug) << run.err;
-    EXPECT_EQ(errorText, debug ? "No enumerator named 'nosuch' is registered" : "") << run.err;
+    checkLog(k, log, run.err);
   }
 }
 
